The sign-in screen tests cover being asked for a two-step code, but no test carries such a sign-in through to success. The tests also skip a code that the server refuses before the right one is typed, a code with blanks in several positions, and a code field holding only blanks. Writing these is awkward, because the shared step that sends an attempt and waits for the answer can only press the button. Please cover these cases, sending with Enter as well as the button, and let the existing Enter tests use the same step.

The fixture's `kirim` is the step that nearly every attempt needs: it notes how many login requests the server has, starts one attempt, waits for the count to grow by one, and then waits for the controller to leave its loading state. Its only way to start the attempt is `masuk()->click()`. A test that wants to start with Enter therefore cannot use it, even though both waits would be exactly the same.

The cost is already visible in the test that types "123 456". It carries a comment explaining why `kirim` is not used, and then repeats the count, the key press and both waits by hand. The test that moves from the id to the password with Enter has a shorter variant, which waits for the request count to reach 1 but not for the answer. More two-step tests written this way would each bring another copy.

The more important gap is in what is covered. The two-step tests check how the code is sent and when the box appears, but none of them has the server accept a code. `masukBerhasil` proves that a reply with `ok` and a `csrfToken` signs the user in, but it does so without a code. Accepting the code is the reason the box exists, so that step deserves a test of its own.

I want `kirim` to take an optional field. With no argument it clicks the button, so existing calls keep their meaning. With a field, it presses Enter there. The count is still taken before the action, which matters because the server may have the request soon after the key press; a base read too late would make the helper wait for an extra attempt that never comes.

I considered an enum of sending methods, but it would need a case for each field plus a mapping back to the widget. The fixture already has accessors that return those widgets, so `l.kirim(l.kode())` says the same with less. A separate helper for Enter would duplicate the two waits, which is the very thing I want to avoid. The comment on the helper has to say that the id field is not a valid choice, because Enter there only moves on to the password and the wait would run into its limit.

One property of the helper stays as it is. A failed `QTRY_VERIFY` inside a void function records the failure and returns from that function only, so the calling test carries on. For that reason I keep explicit request counts in the two tests that move over to `kirim`: 2 in the test with "123 456" and 1 in the Enter test. The expected numbers then stay readable in the tests themselves.

The Enter test also gains something from waiting for the answer. Once the attempt has ended, I can compare the whole body with the id `staf.keu01` and the password `rahasia123`. That shows that the typed keys landed in the right fields after the focus moved, which a count of 1 alone does not show.

Two replies need small helpers. `minta2fa` has its error text built in, so a refused code cannot be told apart from the first request for one. I give it a second parameter whose default is the present text, so calls with one argument produce the same reply. The accepting reply, now written out in `masukBerhasil`, becomes a function that the new tests can share.

The main new test queues one request for a code and leaves the accepting reply standing. After the first attempt the session must not be signed in. After the second, the body must hold the id, the password, `kode2fa` as "123456" and `ingatPerangkat` as true. The session must then be signed in and hold the token "tok-1". Since the token comes only from the second reply, this ties the result to the attempt that carried the code.

I run that test over four rows. The plain code goes once through the button and once through Enter in the code field. Then " 123456 " has blanks at both ends, and "1 2 3 4 5 6" has one between each pair of digits. The last row is 11 characters long, six digits and five blanks, which is exactly the field's limit. If the field cut anything off, or only the first blank were taken out, the body would not contain "123456". Under the present tests, only the single blank in "123 456" is tried.

The refused code needs three replies in order: the first request for a code, a second request with the text "Kode verifikasi salah", and the accepting reply. After "111111" I expect the box to remain, the banner to show the new text, the code field to be empty and the session to be signed out. After "654321" the last body must hold that code and the session must be signed in. An old code left in the field, or a page stuck after a refusal, would make this test fail.

A field that holds only blanks is the other edge. `AuthController::login` takes the code already without blanks, so "   " should reach it as an empty text. The request should then carry just `idLogin` and `password`, with neither `kode2fa` nor `ingatPerangkat`. The server answers by asking again, so the box has to stay. I use the reply that does not offer to remember the device, because the remember choice plays no part in this case.

I leave some expectations out on purpose. I do not assert where the focus goes after a refused code, nor whether a field holding only blanks is emptied afterwards, because the behaviour in those cases still has to be checked in the screen's own code. Enter in the password field while the code box is open is left out for the same reason. The assertions I do make follow from the documented meaning of the controller's arguments and from results that existing tests already rely on.

The change stays within the tests, so the screen, the controller and the test server behave as before. The new tests use the scripted replies the server already offers: queued ones are consumed once and in order, and the standing one answers after them. Each test builds its own `Layar`, so a session signed in by one row should not carry over into the next.

@@ -72,13 +72,18 @@
         id()->setText(idLogin);
         password()->setText(pw);
     }
-    // Sends one attempt with the button and waits until it is answered.
-    void kirim()
+    // Sends one attempt and waits until it is answered. Without a field the button is clicked, with
+    // one Enter is pressed there. Pass the password or the code field: Enter in the id field only
+    // moves on and sends nothing.
+    void kirim(QLineEdit* enterDi = nullptr)
     {
-        // The count before the click is the base, so the helper also works for a second or third
+        // The count before sending is the base, so the helper also works for a second or third
         // attempt in the same test.
         const int sebelum = env.server.jumlah(u"login"_s);
-        masuk()->click();
+        if (enterDi)
+            QTest::keyClick(enterDi, Qt::Key_Return);
+        else
+            masuk()->click();
         QTRY_VERIFY_WITH_TIMEOUT(env.server.jumlah(u"login"_s) == sebelum + 1, 5000);
         // The first wait ends when the server has the request, the second when the controller has
         // dealt with the answer. Checking the page after the first alone would be too early.
@@ -90,9 +95,16 @@
 };
 
 // The reply that asks for a code. bisaIngat decides whether the page also offers the remember box.
-Json minta2fa(bool bisaIngat)
-{
-    return Json{{"ok", false}, {"perlu2fa", true}, {"bisaIngat", bisaIngat}, {"error", "Masukkan kode verifikasi"}};
+// galat is the text for the banner; a refused code is answered with another one.
+Json minta2fa(bool bisaIngat, const char* galat = "Masukkan kode verifikasi")
+{
+    return Json{{"ok", false}, {"perlu2fa", true}, {"bisaIngat", bisaIngat}, {"error", galat}};
+}
+
+// The reply that signs the user in.
+Json masukDiterima()
+{
+    return Json{{"ok", true}, {"csrfToken", "tok-1"}};
 }
 
 // Creates the folder if needed, as saving a picture would not do so.
@@ -114,6 +126,10 @@
     void isianKosongTidakMengirim();
     void masukBerhasil();
     void kodeTanpaSpasiDanDikosongkan();
+    void masukDenganKode_data();
+    void masukDenganKode();
+    void kodeSalahLaluBenar();
+    void kodeHanyaSpasiTidakTerkirim();
     void lepasCentangIngat();
     void kodeHilangSaatServerBerhentiMeminta();
     void tombolMemuatSaatMenunggu();
@@ -206,7 +222,7 @@
 void TestLoginScreen::masukBerhasil()
 {
     Layar l;
-    l.env.server.setel(u"login"_s, TestServer::Balasan::json(Json{{"ok", true}, {"csrfToken", "tok-1"}}));
+    l.env.server.setel(u"login"_s, TestServer::Balasan::json(masukDiterima()));
     // Spaces around both values, to show that they are treated differently: the id loses them, the
     // password does not.
     l.isi(u"  Staf.Keu01 "_s, u" rahasia 123 "_s);
@@ -241,12 +257,8 @@
     // Seven characters, within the limit of 11. The space is taken out before sending, so the body
     // has "123456".
     l.kode()->setText(u"123 456"_s);
-    // kirim is not used because this attempt is started with Enter in the code field, so its two
-    // waits are repeated here.
-    const int sebelum = l.env.server.jumlah(u"login"_s);
-    QTest::keyClick(l.kode(), Qt::Key_Return);
-    QTRY_COMPARE(l.env.server.jumlah(u"login"_s), sebelum + 1);
-    QTRY_VERIFY(!l.layanan.kontroler<AuthController>().state().loading);
+    l.kirim(l.kode());
+    QCOMPARE(l.env.server.jumlah(u"login"_s), 2);
     const Json body = l.bodyTerakhir();
     QCOMPARE(
         body,
@@ -255,6 +267,84 @@
     QCOMPARE(l.kode()->text(), QString());
     QCOMPARE(l.id()->text(), u"staf.keu01"_s);
     QCOMPARE(l.password()->text(), u"rahasia123"_s);
+}
+
+void TestLoginScreen::masukDenganKode_data()
+{
+    QTest::addColumn<QString>("diketik");
+    QTest::addColumn<bool>("enterDiKode");
+    QTest::newRow("tombol") << u"123456"_s << false;
+    QTest::newRow("enter di kode") << u"123456"_s << true;
+    QTest::newRow("spasi di pinggir") << u" 123456 "_s << false;
+    // Eleven characters, exactly the limit of the field, so the last digit must not be cut off.
+    QTest::newRow("spasi di setiap sela") << u"1 2 3 4 5 6"_s << true;
+}
+
+void TestLoginScreen::masukDenganKode()
+{
+    QFETCH(QString, diketik);
+    QFETCH(bool, enterDiKode);
+    Layar l;
+    // The first attempt is asked for a code, the second is accepted.
+    l.env.server.antrekan(u"login"_s, TestServer::Balasan::json(minta2fa(true)));
+    l.env.server.setel(u"login"_s, TestServer::Balasan::json(masukDiterima()));
+    l.isi(u"staf.keu01"_s, u"rahasia123"_s);
+    l.kirim();
+    // Being asked for a code is not a sign-in yet.
+    QVERIFY(!l.env.session->sudahMasuk());
+
+    l.kode()->setText(diketik);
+    l.kirim(enterDiKode ? l.kode() : nullptr);
+    QCOMPARE(l.env.server.jumlah(u"login"_s), 2);
+    // Every row sends the same six digits, however they were typed.
+    const Json body = l.bodyTerakhir();
+    QCOMPARE(
+        body,
+        (Json{{"idLogin", "staf.keu01"}, {"password", "rahasia123"}, {"kode2fa", "123456"}, {"ingatPerangkat", true}}));
+    QVERIFY(l.env.session->sudahMasuk());
+    QCOMPARE(l.env.session->csrfToken().value_or(QString()), u"tok-1"_s);
+}
+
+void TestLoginScreen::kodeSalahLaluBenar()
+{
+    Layar l;
+    // Asked for a code, the first code refused, the second accepted.
+    l.env.server.antrekan(u"login"_s, TestServer::Balasan::json(minta2fa(true)));
+    l.env.server.antrekan(u"login"_s, TestServer::Balasan::json(minta2fa(true, "Kode verifikasi salah")));
+    l.env.server.setel(u"login"_s, TestServer::Balasan::json(masukDiterima()));
+    l.isi(u"staf.keu01"_s, u"rahasia123"_s);
+    l.kirim();
+
+    l.kode()->setText(u"111111"_s);
+    l.kirim(l.kode());
+    // The page is ready for another code: the box stays, the field is empty and the banner has the
+    // new text.
+    QVERIFY(l.kotakKode()->isVisible());
+    QCOMPARE(l.kode()->text(), QString());
+    QCOMPARE(l.banner()->teks(), u"Kode verifikasi salah"_s);
+    QVERIFY(!l.env.session->sudahMasuk());
+
+    l.kode()->setText(u"654321"_s);
+    l.kirim(l.kode());
+    QCOMPARE(l.env.server.jumlah(u"login"_s), 3);
+    QCOMPARE(l.bodyTerakhir().value("kode2fa", ""), "654321");
+    QVERIFY(l.env.session->sudahMasuk());
+}
+
+void TestLoginScreen::kodeHanyaSpasiTidakTerkirim()
+{
+    Layar l;
+    l.env.server.setel(u"login"_s, TestServer::Balasan::json(minta2fa(false)));
+    l.isi(u"staf.keu01"_s, u"rahasia123"_s);
+    l.kirim();
+
+    // Nothing is left once the blanks are taken out, so this counts as an attempt without a code.
+    l.kode()->setText(u"   "_s);
+    l.kirim(l.kode());
+    QCOMPARE(l.env.server.jumlah(u"login"_s), 2);
+    QCOMPARE(l.bodyTerakhir(), (Json{{"idLogin", "staf.keu01"}, {"password", "rahasia123"}}));
+    // The server asked again, so the box is still there.
+    QVERIFY(l.kotakKode()->isVisible());
 }
 
 void TestLoginScreen::lepasCentangIngat()
@@ -344,8 +434,10 @@
     QTRY_VERIFY(l.password()->hasFocus());
     QCOMPARE(l.env.server.jumlah(u"login"_s), 0);
     QTest::keyClicks(l.password(), u"rahasia123"_s);
-    QTest::keyClick(l.password(), Qt::Key_Return);
-    QTRY_COMPARE(l.env.server.jumlah(u"login"_s), 1);
+    l.kirim(l.password());
+    QCOMPARE(l.env.server.jumlah(u"login"_s), 1);
+    // Each text was typed with the keyboard, so this also shows that it went into its own field.
+    QCOMPARE(l.bodyTerakhir(), (Json{{"idLogin", "staf.keu01"}, {"password", "rahasia123"}}));
 }
 
 void TestLoginScreen::mataPassword()
